When the simulated device runs its application and ignores a line, the log only quotes that line. The device sends no answer, so someone debugging an updater must guess what was wrong. For a well-formed boot loader command, and for a GO_TO_BOOTO that has the wrong case, extra characters or a missing end, the log entry should also state the reason. Lines over the length limit and unrelated lines should be logged as they are now.

When the application does not take a line, `takeLine` logs `application: ignored` with the quoted text and returns an empty string. The updater therefore receives nothing, and the log entry is the only evidence of what happened. That entry looks the same for random bytes as for a request that was almost right. The header says that the application listens only for GO_TO_BOOTO followed by a carriage return, so small mistakes in that text all end here. So do boot loader commands sent before the device has switched modes.

Accepting near misses would be wrong, because a simulated run could then succeed where a device stays silent. I keep the strict behaviour and explain the rejection instead. The explanation goes at the end of the existing entry, not into a second one, because `EventLog` is documented as receiving one line for each command. The start of the entry also stays as it is, which helps anything that searches for it. An exact comparison with the full text of one of the explained entries would notice the suffix, so such comparisons still have to be checked.

To recognise a boot loader command I use `parseCommandText`, which checks the digits, the length and the XOR strictly. A looser test, such as "all hexadecimal digits", would label damaged commands as good ones. For the enter command, a copy converted to upper case shows whether only the case is wrong, a search finds the text among extra characters, and a prefix test finds a text that stops early. The case check applies only when the exact text is absent, so a line with both wrong case and extra characters is told about the case first.

Take the line `00008000030100`, a read of 256 bytes at 0x008000. Today it gives `application: ignored "00008000030100"`. With the change the same entry ends in `(a boot loader command, but the application is running)`. An updater that ends its lines with CR and LF can leave a line feed in front of the next line, so the application sees GO_TO_BOOTO with one extra character. That entry now ends in `(extra characters around GO_TO_BOOTO)`, while `go_to_booto` gets `(GO_TO_BOOTO must be in upper case)`. In all three cases the device still sends nothing and stays in the application.

An empty line is a prefix of every string, so the prefix test has to exclude it explicitly. A line that is too long keeps its `..."` ending with no reason, since only its start was stored and a judgement on that could mislead. A test should pin one entry for each of the four reasons, check that `HELLO`, an empty line and an overlong line have no suffix, and confirm that `inBootLoader()` remains false and the output empty throughout.

@@ -7,6 +7,7 @@
  */
 #include "devsim/usb_device_model.h"
 
+#include "devsim/boot_command.h"
 #include "devsim/hex_digits.h"
 
 namespace weaver::devsim {
@@ -15,6 +16,28 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kEnterBoot = "GO_TO_BOOTO";
+
+// Why the application ignored `line`, which is complete but not kEnterBoot itself: a remark to put
+// behind the quoted line in the log, or nothing when the line resembles no known request.
+std::string likelyMistake(std::string_view line) {
+    if (parseCommandText(line).command)
+        return " (a boot loader command, but the application is running)";
+
+    const std::string expected(kEnterBoot);
+    if (line.find(kEnterBoot) != std::string_view::npos)
+        return " (extra characters around " + expected + ")";
+    // An empty line is the start of everything, so it says nothing about what was meant.
+    if (!line.empty() && kEnterBoot.starts_with(line)) return " (" + expected + " cut short)";
+
+    std::string upper(line);
+    for (char& character : upper) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (upper.find(kEnterBoot) != std::string::npos)
+        return " (" + expected + " must be in upper case)";
+    return {};
+}
 
 // A hexadecimal digit becomes another one, anything else another character: the damage always
 // shows (a wrong data digit no longer matches the XOR; a damaged "O.K." is no acknowledgement).
@@ -79,7 +102,10 @@
             inBootLoader_ = true;
             restarted = true;
         } else {
-            log_("application: ignored \"" + line + (tooLong ? "...\"" : "\""));
+            // The updater gets no answer, so the log is the only place to say what was wrong. Of a
+            // cut line only the start is known, too little to judge it by.
+            const std::string mistake = tooLong ? std::string() : likelyMistake(line);
+            log_("application: ignored \"" + line + (tooLong ? "...\"" : "\"") + mistake);
         }
         return {};
     }
